When a formula does not compile because of a misspelt name, the error gives no help in finding the right spelling. If the unknown name has at least four characters and is one small typing slip away from a variable, subroutine or function the formula could have used, the error details should suggest that name. Users writing long formulas could then correct a typo without searching the name lists.

At present `NextToken` hands back whatever `ReadToken` returns when it is not peeking, so an unknown name ends as a bare `TK_FAIL` with nothing said about what the writer probably meant. The engine does hold the names that would have been accepted: the variables of the current formula and of the main one, the subroutines, the user functions and the built-in table. The engine also has `errDetail`, which carries extra text for an error, and a compiled text stores it beside `errText`. The suggestion fits there, and the error code and the offending name need no change.

I attach the suggestion in the non-peek branch of `NextToken`, not inside `ReadToken`. A look-ahead goes through `ReadToken` too, and its failure is provisional. A suggestion set at that point could stay in `errDetail` and end up next to a different error. I also note whether `ferror` is `ER_Ok` before the read, so that an unknown name met after an earlier error does not overwrite that error's detail. The list of names is built only after such a failure, so a successful read pays for two small comparisons and no more.

For closeness I accept one letter changed, missing or extra, or two neighbouring letters exchanged. Stripping the common beginning and the common end leaves so little to compare that a full edit-distance table is unnecessary. Both names are compared in upper case, so a name that differs from a variable only in case also gets a suggestion when case matters. Names under four characters get none, because short names such as loop variables are nearly all one letter apart. Variables are taken only up to `paramcount`, since `varnames` may probably hold entries beyond it that a formula cannot refer to. The first match wins, with variables ahead of subroutines and functions, because they are the names the writer chose for this text.

Take a formula with the variable `Total` and a text that reads `Totla`. Today `NextToken` returns `TK_FAIL` and adds nothing. With the new lines, `TOTLA` and `TOTAL` share the beginning `TOT`, the remaining `LA` and `AL` are an exchange, and `errDetail` becomes `did you mean "Total"?`. The token returned is still `TK_FAIL`. If the text reads `Tot` instead, the name has three characters and `errDetail` is left empty.

A test should pin down one case for each kind of slip, a short name, a name close to nothing, and a look-ahead whose failure leaves no suggestion behind. It still has to be checked that `ErrorMessage` shows `errDetail` for `ER_UNKNOWN` as well as for limit errors. The wording is fixed English, because a translatable text would probably need a new key in the message table, which is a separate step.

@@ -3,6 +3,34 @@
 #include "ArtFormula.h"
 
 namespace tarvindo {
+
+namespace {
+
+// True when 'a' and 'b' differ at most by one letter changed, missing or extra, or by two
+// neighbouring letters exchanged.
+bool OneSlipApart(const QString &a, const QString &b) {
+  int la = int(a.size()), lb = int(b.size()), i = 0;
+  while (i < la && i < lb && a[i] == b[i])
+    ++i;
+  while (la > i && lb > i && a[la - 1] == b[lb - 1])
+    --la, --lb;
+  if (la - i <= 1 && lb - i <= 1)
+    return true;
+  return la - i == 2 && lb - i == 2 && a[i] == b[i + 1] && a[i + 1] == b[i];
+}
+
+// The first of 'known' that 'name' may be a misspelling of, as a hint; empty when there is none.
+QString NameHint(const QString &name, const QStringList &known) {
+  if (name.size() < 4)
+    return QString(); // short names are nearly all close to one another
+  const QString up = name.toUpper();
+  for (const QString &k : known)
+    if (OneSlipApart(up, k.toUpper()))
+      return QStringLiteral("did you mean \"%1\"?").arg(k);
+  return QString();
+}
+
+} // namespace
 
 void TArtFormula::SetErrorAt(TFormulaError e, int at) {
   if (ferror != ER_Ok)
@@ -42,8 +70,22 @@
 }
 
 int TArtFormula::NextToken(bool peek, bool unknownAsString, bool declaring) {
-  if (!peek)
-    return ReadToken(unknownAsString, declaring);
+  if (!peek) {
+    const bool clean = ferror == ER_Ok;
+    const int t = ReadToken(unknownAsString, declaring);
+    if (t == TK_FAIL && clean && ferror == ER_UNKNOWN) {
+      QStringList known = pformula->varnames.mid(0, pformula->paramcount);
+      known += formula.varnames.mid(0, formula.paramcount);
+      for (const auto &s : fsubformula)
+        known += s->name;
+      for (const auto &f : userfunc)
+        known += f->name;
+      for (const auto &row : BuiltinTable())
+        known += row->name;
+      errDetail = NameHint(errText, known);
+    }
+    return t;
+  }
   const TFormulaScanner::TMark mark = scan.Mark();
   const TFormulaError se = ferror;
   int t = ReadToken(unknownAsString, declaring);
